An exception thrown while a command is being planned, run or answered is not contained by the command runner. One that leaves the handler ends the whole window program, one from the planner goes back to whoever submitted the call, and one from a call's own callback keeps the other calls sharing that run from getting their answer. We want such a failure to stay with the command it belongs to. The page should get an error naming the command and the reason, the log should record it, and later commands should run as usual.

The lane's loop calls `handler(call)` with nothing around it. The only failures it provides for are a missing handler and a handler that gives false, which get the command-not-found text. A handler that throws instead, for example because an allocation or a system call inside it fails, lets the exception leave the loop and then the thread. As on any `std::thread`, that ends the program. The log does write the reason of an uncaught exception before the process ends, but the window is gone and the page gets no answer.

Two other places have the same gap. `State::submit` calls `planner(call)` directly, so an exception there goes back to the submitter, which in the program is the command bridge of the window shell. `settle` invokes the callbacks of the run's call and then of each sharer in a plain sequence. The first callback that throws therefore ends the sequence, and the sharers after it hear nothing.

The outcome I want is that a failure costs only the calls it belongs to. `CommandCall` already has the right channel for that: `reject` takes an error value as JSON text, and the busy and not-found cases use it with `json::quote`. So a thrown exception becomes one more rejection, with a text that names the command and carries what the exception says. `json::quote` also copes with reasons that are not valid UTF-8, which matters for system error texts.

The simplest version would be a `catch` around the handler that calls `call.reject`. That is wrong, because the handler receives `CommandCall&` and may move the call into a local variable or another thread. If it moves the call and then throws, `call.reject` is left in a moved-from state and is normally empty. Invoking it would throw `std::bad_function_call` out of the catch block, and the program would end after all.

There is a second trap behind that one. The callbacks hold the `Answer`, and the comment on that class says that the run ends when the handler lets the call go without an answer. If the handler moves the call into a local variable and throws, unwinding destroys that variable before the loop's catch block runs. The run would already have ended unanswered, and the failure text would come too late. So the loop has to keep its own `shared_ptr` to the `Answer` while the handler runs, and send the failure through it.

Holding the `Answer` there has one small effect on timing. A handler that discards its call early and then works on ends the run only when it has returned, not at the moment of discarding. I accept that: the pointer goes out of scope at the end of the same loop iteration, and a handler that passes the call to another thread still decides when the answer comes. The comment on `Answer` has to say this, because its present wording describes the run's end by the handler's hold alone.

For the name in the text I use `run->call.name` and not `call.name`, again because the handler may have moved the latter. The loop copies the name out of `run->call` when it builds the call, so the original stays intact. If the handler answers first and throws afterwards, the first answer stands, since `Answer` takes whichever of resolve and reject comes first. The exception then shows up only in the log.

In `submit`, a planner that throws leaves no lane and no share key to work with. I could fall back to a default `CommandPlan`, which means the jobs lane, unshared. However, that might put a status poll in front of a receipt, which is what the lanes exist to prevent. Failing the call at once is more honest. This happens before the mutex is taken and before `waiting` is touched, so there is no count to undo.

For the callbacks, a single helper gives one call its answer and catches whatever the callback throws. `settle` uses it for the run's call and for every sharer, and the busy rejection uses it as well, so `submit` treats its callbacks alike. A callback that throws cannot sensibly be called again, because nobody knows how far it got. The exception is therefore only logged as a lost answer. The handler no longer sees that exception come back out of `call.resolve`, which is right, since it did its work.

Take a call `print` whose handler throws `std::runtime_error("printer gone")`. Under the present lines the exception leaves the loop and the process ends. Under the new ones `reject` receives the JSON string `"Command print failed: printer gone"`, the same text without quotes goes to the log as an error, and the loop goes on to its next run. Something thrown that is not a `std::exception` gives `unknown error` as the reason.

Now take a `poll` run with two sharers that the handler resolves with `3`, where the first sharer's `resolve` throws. At present the run's own call gets `3`, the first sharer throws, and the second sharer gets nothing, while the exception travels back into the handler. With the helper, the second sharer gets `3` too, and the log names the lost answer to `poll`. When no callback throws, the calls are answered with the same values and in the same order as now.

A test should pin down a handler that throws, followed by an ordinary call in the same lane that is still answered. It should also cover a handler that moves the call into a local variable before throwing, since that is the case a simpler catch gets wrong, and a handler that answers and then throws, which must yield exactly one answer. A throwing planner and a throwing sharer callback complete the set. Running out of memory while the failure text itself is being built can still end the program, and I leave that as it is.

@@ -3,6 +3,7 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -30,11 +31,39 @@
   bool settled = false;
 };
 
+// What the exception being handled says of itself. Only to be called from a catch block.
+std::string caught_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The error a call gets when planning or running it threw, and the log's line for it. Only to be
+// called from a catch block.
+std::string command_failed_text(const std::string& command) {
+  return "Command " + command + " failed: " + caught_exception_text();
+}
+
+// Gives one call its answer. What its callback throws is logged and goes no further, so that the
+// calls answered after it still get theirs.
+void give_answer(const CommandCall& call, bool ok, const std::string& json) {
+  try {
+    (ok ? call.resolve : call.reject)(json);
+  } catch (...) {
+    log_error("answer to command " + call.name + " lost: " + caught_exception_text());
+  }
+}
+
 }  // namespace
 
 struct CommandRunner::State : std::enable_shared_from_this<State> {
   // The answer of one run as the handler sees it: whichever of resolve and reject comes first,
-  // and the run's end when the handler lets the call go without either.
+  // and the run's end when the handler has returned and let the call go without either. For a
+  // handler that throws, the lane's thread sends the error.
   class Answer {
    public:
     Answer(std::shared_ptr<State> state, std::shared_ptr<Run> run) : state_(std::move(state)), run_(std::move(run)) {}
@@ -102,7 +131,15 @@
 void CommandRunner::submit(CommandCall call) { state_->submit(std::move(call)); }
 
 void CommandRunner::State::submit(CommandCall call) {
-  CommandPlan plan = planner ? planner(call) : CommandPlan{};
+  CommandPlan plan;
+  try {
+    if (planner) plan = planner(call);
+  } catch (...) {
+    const std::string text = command_failed_text(call.name);
+    log_error(text);
+    give_answer(call, false, json::quote(text));
+    return;
+  }
   const auto lane = static_cast<std::size_t>(plan.lane);
   {
     std::lock_guard lock(mutex);
@@ -121,7 +158,7 @@
       return;
     }
   }
-  call.reject(json::quote(BUSY_COMMANDS_TEXT));
+  give_answer(call, false, json::quote(BUSY_COMMANDS_TEXT));
 }
 
 void CommandRunner::State::settle(const std::shared_ptr<Run>& run, std::optional<std::pair<bool, std::string>> reply) {
@@ -137,8 +174,8 @@
   }
   if (!reply) return;
   const auto& [ok, json] = *reply;
-  (ok ? run->call.resolve : run->call.reject)(json);
-  for (CommandCall& sharer : sharers) (ok ? sharer.resolve : sharer.reject)(json);
+  give_answer(run->call, ok, json);
+  for (const CommandCall& sharer : sharers) give_answer(sharer, ok, json);
 }
 
 void CommandRunner::State::loop(std::size_t lane) {
@@ -153,15 +190,21 @@
       queues[lane].pop_front();
       --waiting[lane];
     }
+    // Held here until the handler is done: one that moved the call away and then throws has let go
+    // of it before the exception is caught below, and the run must not end unanswered by that.
+    auto answer = std::make_shared<Answer>(shared_from_this(), run);
     CommandCall call{run->call.name, run->call.args_json, {}, {}};
-    {
-      auto answer = std::make_shared<Answer>(shared_from_this(), run);
-      call.resolve = [answer](std::string json) { answer->send(true, std::move(json)); };
-      call.reject = [answer](std::string json) { answer->send(false, std::move(json)); };
-    }
-    if (!handler || !handler(call)) {
-      log_warning("command refused: " + command_not_found_text(call.name));
-      call.reject(json::quote(command_not_found_text(call.name)));
+    call.resolve = [answer](std::string json) { answer->send(true, std::move(json)); };
+    call.reject = [answer](std::string json) { answer->send(false, std::move(json)); };
+    try {
+      if (!handler || !handler(call)) {
+        log_warning("command refused: " + command_not_found_text(call.name));
+        call.reject(json::quote(command_not_found_text(call.name)));
+      }
+    } catch (...) {
+      const std::string text = command_failed_text(run->call.name);
+      log_error(text);
+      answer->send(false, json::quote(text));
     }
   }
 }
